When the user has no documents folder and none can be created, the program's data folder path starts at the root of the file system. An ordinary user cannot create folders there, so measurement and reference files have no place to go. In that case the program's folder should go into the user's home folder. If that folder is missing or not writable, it should go into the folder given by XDG_DATA_HOME, provided that this is an absolute path to an existing, writable folder. Where a documents folder is available, or where neither alternative is usable, the paths must stay as they are today.

MakeUserDataFolder declares an empty wxString called documents, passes it to commonui::GetAppDataFolder and ignores the answer. That function returns false and leaves its argument as it was when it can neither find nor create the documents folder. The next line then joins the empty string, a separator and the name of the program's folder. The result is a path directly below "/", which looks valid although nobody chose that place.

MakeFolder does not expose the problem, because it silences the wxWidgets message and ignores the result of Mkdir. This matches the header, which says that creation failures are not reported and that the caller finds out when it uses the path. The job folders for measurement pages and reference files are built on the same function, so one missing documents folder affects all of them. I want to keep the silent contract and give the function a better starting point.

The home folder is the natural first choice. The documents folder can be unavailable while the home folder is fine, for example when a regular file named Documents occupies the name. The user also finds the files there easily, next to where they would normally be. The second choice is XDG_DATA_HOME, which helps an account whose home folder is missing or read-only but whose data folder has been set explicitly. I leave out the temporary folder, because its content may be cleared between sessions, and measurement files should outlast that.

A candidate counts only if wxFileName::IsDirWritable accepts it, which requires an existing directory with write permission. Calling Mkdir on each candidate and looking at the result would be the alternative, but it would create folders merely to find out whether they can be created. The check has no side effects. It also gives the same answer on each call as long as the permissions do not change, so repeated calls within a run arrive at the same folder.

Two details of the values need care. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, and such a value would also make the path depend on the working directory, so I accept it only when it starts with a separator. Either candidate may end in a separator, while MakeUserDataFolder adds its own, so I strip separators from the end. A home folder of "/" becomes an empty string that way, and the added separator turns it back into the root, which is correct for an account that can write there.

Take HOME as "/home/user", writable, with a regular file called Documents in it that makes GetAppDataFolder fail. Today documents stays empty and the path is "/" followed by the name of the program's folder. With the fallback, documents becomes "/home/user" and the program's folder lies directly below it. If "/home/user" is read-only instead and XDG_DATA_HOME is "/srv/data/", which exists and is writable, today's path still starts at "/", whereas the new one starts with "/srv/data/" and has no doubled separator.

When GetAppDataFolder succeeds, its result goes into the path exactly as before and no candidate is examined. When neither candidate is usable, the fallback is an empty string, so the path is the same as today and the caller still notices the failure on use. One difference remains for a process that may write to the root folder: files it stored there while the documents folder was missing are not moved, and the new path points to the home folder if that is writable. I accept this, because the old location was an accident.

A test should pin down the blocked Documents case with a temporary HOME, and the XDG_DATA_HOME case with a HOME that does not exist, once with a separator at the end of the value and once with a relative value. It should also confirm that a normal documents folder still wins when XDG_DATA_HOME is set. The lookup inside GetAppDataFolder probably depends on the user's XDG configuration as well, so the test has to control that too.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's data folder paths level by level, creating what is missing, and maps the
  * interface language to a Windows identifier. The job folder extends the user data path with the
- * session's job id, which is escaped first so that it stays a single path component.
+ * session's job id, which is escaped first so that it stays a single path component. The paths
+ * start in the documents folder, or in a fallback folder of the user when there is none.
  */
 #include "kelpin/src/Util/userdatafolder.h"
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "common-ui/folders.h"
 #include "common-ui/languagecodes.h"
@@ -15,6 +17,38 @@
 namespace kelpin {
 
 namespace {
+
+// The folder without separators at its end, since MakeUserDataFolder adds its own. The root folder
+// gives an empty text, which together with that separator is the root again.
+wxString WithoutEndSeparators(wxString folder)
+{
+    while (folder.EndsWith(wxString(wxFILE_SEP_PATH)))
+        folder.RemoveLast();
+    return folder;
+}
+
+// The folder of XDG_DATA_HOME, or empty when the variable is unset or relative. The XDG rules
+// ignore a relative value, and it would make the path depend on the working directory.
+wxString XdgDataHome()
+{
+    wxString folder;
+    if (!wxGetEnv(wxT("XDG_DATA_HOME"), &folder) || !folder.StartsWith(wxString(wxFILE_SEP_PATH)))
+        return wxString();
+    return folder;
+}
+
+// Where the program's folder goes when there is no documents folder, without a trailing separator.
+// Empty when no candidate is an existing folder that the user can write to.
+wxString FallbackFolder()
+{
+    // The home folder comes first because the user finds the files there most easily.
+    const wxString candidates[] = {wxFileName::GetHomeDir(), XdgDataHome()};
+    for (const wxString &folder : candidates) {
+        if (!folder.empty() && wxFileName::IsDirWritable(folder))
+            return WithoutEndSeparators(folder);
+    }
+    return wxString();
+}
 
 void MakeFolder(const wxString &path)
 {
@@ -32,7 +66,10 @@
 {
     const wxString sep(wxFILE_SEP_PATH);
     wxString documents;
-    commonui::GetAppDataFolder(documents);
+    // Without a starting folder the path would begin at the root of the file system, where an
+    // ordinary user cannot create anything.
+    if (!commonui::GetAppDataFolder(documents))
+        documents = FallbackFolder();
     wxString path = documents + sep + wxT("Halvo Lumora 4");
     MakeFolder(path);
     if (first.empty())
